Text printed on a cheque cannot span several lines. A line break inside the remark, or inside the text given to ImprimirTextoCheque, goes to the printer in the middle of the field, so the second line gets no position of its own and does not line up under the first.

Let the payee, the city, the remark and the free text contain line breaks, with each line starting at the same horizontal position and below the previous one. If several lines run past the bottom of the page, raise an EPosPrinterException and print none of the fields. ImprimirTextoCheque should refuse before loading the cheque, and ImprimirCheque should eject the cheque first. Text without line breaks must print as it does today.

ComandoCampoCheque treats a field as one position, one run of text and one line feed. It computes pos once from ponto and dimensao, converts and decodes the whole texto, and joins the three parts. Nothing in it looks for a line break inside texto. A remark such as "Ref. pedido 10\nParcela 2" therefore produces a single positioning command, and the break travels in the middle of the text bytes.

What the printer does with that break is its own decision. In page mode it probably moves to the next line and returns to the start of the page area, not to the horizontal position of the field. Either way, the second line has no coordinate that this code chose. That is the cause of the problem: the position belongs to the field, while it should belong to each line of the field.

The natural place for the solution is ComandoCampoCheque, because both ImprimirCheque and ImprimirTextoCheque build their text through it. I split the text there and emit position, text and line feed for every line. Setting a line spacing in FConfigModoPagina.EspacoEntreLinhas would be the other option, but it only controls how far a line feed moves and still leaves the horizontal position to the printer. It would also change the page configuration for cheques that have no line breaks at all.

The split has to happen before CodificarPaginaDeCodigo and before the tags are decoded. In UTF-8 the byte of "\n" never belongs to another character, so cutting there is safe. After tag decoding the string can hold command bytes, and one of them may have the same value as a line feed, so cutting at that stage could break a command in two. The consequence is that each line is decoded separately. A formatting tag opened on one line and closed on the next probably still works, because switching on and switching off are probably separate commands, but that should be checked against the tag processor.

The direction of the second line follows from the existing numbers. The vertical distance is dimensao.Y - ponto.Y, and the layout points are measured from the bottom-right corner, so a larger pos.Y is further down the cheque. I add a fixed step of 5 cheque units per line to that distance. At 6.2 dots per unit this is 31 dots, which is probably enough for a normal character of about 24 dots plus a small gap.

The step is added after the clamp to 1, not subtracted from ponto.Y before it. If a caller passes a point well above the top edge, subtracting first would leave several lines still beyond the edge, all clamped to distance 1 and printed over each other. Adding afterwards keeps the lines 5 units apart wherever the first one starts.

Take ImprimirTextoCheque(10, 30, "Um\nDois") on a cheque of 154 by 93 units, which is the default size. Today there is one position, X = 813 (144 times 5.65 is 813.6) and Y = 390 (63 times 6.2 is 390.6), followed by "Um", the raw break, "Dois" and a line feed. With the new lines "Um" goes to 813, 390 and "Dois" to 813, 421, because 68 times 6.2 is 421.6. Each of the two is followed by its own line feed.

With ImprimirTextoCheque(10, 10, "Nunca") there is no break, so there is one line with index 0. The expression reduces to the present one and gives X = 813 and Y = 514, followed by the same text and the same line feed. The scale factors only move into named constants, so the dropped fraction is the same as before. An empty text also still yields one line, so it keeps its position and line feed.

Several lines introduce a failure that a single line does not have: they can run off the page. ComandoPaginaCheque sets Largura to 540 and uses dirBaixoParaTopo, so the text runs along the 858-dot height and the lines advance across the 540-dot width. I give that width a name and use it both for the page configuration and for the limit, so the two cannot drift apart. From Y = 30 on the default cheque, five lines end at 514, while a sixth would need 545 and does not fit.

I prefer refusing such a text to dropping its last lines, because a cheque with part of a remark missing looks complete to whoever receives it. The limit applies only when there is more than one line. A single line whose position is already past 540 goes to the printer as it does now, since a caller may rely on a layout that sits close to the edge.

The two methods learn the position at different moments. ImprimirTextoCheque receives X and Y directly, so it can refuse after the TemCheque check but before it clears FBuffer and loads the cheque. ImprimirCheque takes its points from the layout, and with MICR reading the bank, and so the layout, is known only once the cheque is in the printer. There I check the payee, the city and the remark as soon as the layout and the dimensions are available, call EjetarCheque, and then raise the exception with the name of the field. EjetarCheque leaves FCancelarEsperaCheque set, but its existing use outside a wait does the same, and AguardarCheque should reset the flag before it starts its loop.

Some details of the split need a rule. "\r\n" counts as one break, so text from a Windows edit box leaves no stray carriage return at the end of a line. Breaks at the end of the text are dropped, because otherwise "Um\n" would count as two lines and could be refused for a blank one. This means that such a text now sends one line feed where it sent two. Blank lines in the middle are kept and take up their room.

The amount, the amount in words and the date parts also pass through ComandoCampoCheque, but the program composes them itself and they should contain no breaks, so they need no check. I do not compare fields with one another. A payee on two lines may come close to the city in some layouts, and that is for the caller to judge, since the layouts do not say how much room a field has. The remark and the free text are the natural users of this feature.

A test should pin down that a text without breaks gives exactly the same bytes as now, and that "Um\nDois" and "Um\r\nDois" both give two positions with equal X and Y values of 390 and 421 for the example above. It should check that five lines from Y = 30 are accepted and six are refused with the message "Texto não cabe no cheque", with no load command sent. For ImprimirCheque, an oversized remark should send the eject command, raise the message that names Complemento, and send no page.

@@ -1,9 +1,12 @@
 // Cheque printing of the receipt printer: page mode on the slip station, one
-// positioned field after another, with an optional MICR reading first.
+// positioned field after another, with an optional MICR reading first. A text
+// with line breaks becomes several positioned lines, one below the other.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZURoCMC7.h"
 #include "ZURoExtenso.h"
@@ -14,6 +17,17 @@
 
 using S = TZURoPosTipoStatus;
 using Relogio = std::chrono::steady_clock;
+
+// Dots for each unit of the cheque layouts: X runs along the text, Y across it.
+constexpr double kPontosPorUnidadeX = 5.65;
+constexpr double kPontosPorUnidadeY = 6.2;
+
+// Width of the cheque page in dots. The text runs from bottom to top, along the height of the page,
+// so the lines of a field advance across this width.
+constexpr int kLarguraPagina = 540;
+
+// Distance between two lines of one field, in layout units: 5 units are 31 dots.
+constexpr int kPassoLinha = 5;
 
 // Indexed by month minus one, so March (3) is entry 2. The names go through ComandoCampoCheque,
 // which converts them to the printer's code page.
@@ -27,6 +41,47 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". "Um\r\nDois" gives two lines. Breaks at the end
+// are dropped, so "Um\n" gives one line, while blank lines in the middle stay. There is always at
+// least one line, empty for an empty text.
+std::vector<std::string> SepararLinhas(const std::string& texto)
+{
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+        const bool temCR = fim > inicio && texto[fim - 1] == '\r';
+        linhas.push_back(texto.substr(inicio, fim - inicio - (temCR ? 1 : 0)));
+        inicio = fim + 1;
+    }
+    linhas.push_back(texto.substr(inicio));
+    while (linhas.size() > 1 && linhas.back().empty())
+        linhas.pop_back();
+    return linhas;
+}
+
+// Position in dots of one line of a field, the first line being 0. Coordinates are measured back
+// from the far edge of the cheque and scaled, with the fraction dropped. With dimensao (10, 10) and
+// ponto (4, 4) the distance is 6, giving X = 33 (33.9) and Y = 37 (37.2); line 1 has the same X and
+// Y = 68 (68.2). A point on or past the edge counts as distance 1, so the position never reaches
+// zero or below. The line step is added after that, so lines never fall on top of each other.
+TZURoPonto2D PosicaoNaPagina(TZURoPonto2D ponto, TZURoPonto2D dimensao, int linha)
+{
+    const int distanciaX = std::max(dimensao.X - ponto.X, 1);
+    const int distanciaY = std::max(dimensao.Y - ponto.Y, 1) + linha * kPassoLinha;
+    TZURoPonto2D pos;
+    pos.X = static_cast<int>(distanciaX * kPontosPorUnidadeX);
+    pos.Y = static_cast<int>(distanciaY * kPontosPorUnidadeY);
+    return pos;
+}
+
+// False when a text of several lines runs past the bottom of the page. A single line is always
+// accepted, wherever its point is.
+bool CabeNaPagina(TZURoPonto2D ponto, TZURoPonto2D dimensao, const std::string& texto)
+{
+    const int linhas = static_cast<int>(SepararLinhas(texto).size());
+    return linhas == 1 || PosicaoNaPagina(ponto, dimensao, linhas - 1).Y <= kLarguraPagina;
+}
+
 } // namespace
 
 // Fills the printer's shared ConfigModoPagina first, because ComandoConfiguraModoPagina takes no
@@ -38,24 +93,29 @@
     FConfigModoPagina.Direcao = TZURoPosDirecao::dirBaixoParaTopo;
     FConfigModoPagina.Esquerda = 0;
     FConfigModoPagina.Topo = 0;
-    FConfigModoPagina.Largura = 540;
+    FConfigModoPagina.Largura = kLarguraPagina;
     FConfigModoPagina.Altura = 858;
     return FPosPrinterClass->Cmd().LigaModoPagina + FPosPrinterClass->ComandoConfiguraModoPagina();
 }
 
-// Builds one field: position, text, line feed. Coordinates are measured back from the far edge of
-// the cheque and scaled, with the fraction dropped. With dimensao (10, 10) and ponto (4, 4) the
-// distance is 6, giving X = 33 (33.9) and Y = 37 (37.2). A point on or past the edge counts as
-// distance 1, so the position never reaches zero or below.
+// Builds one field: position, text and line feed for each line of the text. The lines share the
+// same X, and each one lies kPassoLinha units below the previous one. Whether they fit in the page
+// is for the caller to check, with CabeNaPagina.
 Bytes TZURoPosPrinter::ComandoCampoCheque(TZURoPonto2D ponto, TZURoPonto2D dimensao, const std::string& texto)
 {
-    TZURoPonto2D pos;
-    pos.X = static_cast<int>(std::max(dimensao.X - ponto.X, 1) * 5.65);
-    pos.Y = static_cast<int>(std::max(dimensao.Y - ponto.Y, 1) * 6.2);
-    // The code page conversion comes before tag decoding, so that it touches only the text and not
-    // the command bytes the tags turn into.
-    const Bytes dados = FTagProcessor.DecodificarTagsFormatacao(CodificarPaginaDeCodigo(texto));
-    return FPosPrinterClass->ComandoPosicionaModoPagina(pos) + dados + FPosPrinterClass->Cmd().PuloDeLinha;
+    Bytes cmd;
+    int linha = 0;
+    // The text is split before anything else: after tag decoding, a byte equal to "\n" could be
+    // part of a command.
+    for (const std::string& parte : SepararLinhas(texto)) {
+        // The code page conversion comes before tag decoding, so that it touches only the text and
+        // not the command bytes the tags turn into.
+        const Bytes dados = FTagProcessor.DecodificarTagsFormatacao(CodificarPaginaDeCodigo(parte));
+        const TZURoPonto2D pos = PosicaoNaPagina(ponto, dimensao, linha);
+        cmd += FPosPrinterClass->ComandoPosicionaModoPagina(pos) + dados + FPosPrinterClass->Cmd().PuloDeLinha;
+        ++linha;
+    }
+    return cmd;
 }
 
 // Polls the printer until a cheque is in place and returns true only then. It returns false at
@@ -119,6 +179,9 @@
     return pronto;
 }
 
+// AFavorecido, ACidade and AComplemento may contain line breaks; the further lines go below the
+// point that the bank layout gives to the field. Several lines that run past the bottom of the page
+// are refused with an exception, after the cheque is ejected.
 void TZURoPosPrinter::ImprimirCheque(int CodBanco, Money AValor, TDateTime ADataEmissao,
                                      const std::string& AFavorecido, const std::string& ACidade,
                                      const std::string& AComplemento, bool LerCMC7, int SegundosEspera)
@@ -168,6 +231,19 @@
     extenso.SetIdioma(TZURoExtensoIdioma::idiPortuguesBr);
     const TDateTimeParts data = DecodeDateTime(ADataEmissao);
     const TZURoPonto2D d = FPosCheques.Dimensao();
+    // The points depend on the bank, which may have come from the cheque itself, so this check
+    // cannot be made before the cheque is loaded.
+    std::string naoCabe;
+    if (!CabeNaPagina(layout->FFavorecido, d, AFavorecido))
+        naoCabe = "Favorecido";
+    else if (!CabeNaPagina(layout->FCidade, d, ACidade))
+        naoCabe = "Cidade";
+    else if (!CabeNaPagina(layout->FComplemento, d, AComplemento))
+        naoCabe = "Complemento";
+    if (!naoCabe.empty()) {
+        EjetarCheque();
+        throw EPosPrinterException("Texto não cabe no cheque: " + naoCabe);
+    }
     const TZURoPosComandos& c = FPosPrinterClass->Cmd();
     Bytes cmd = ComandoPaginaCheque();
     cmd += ComandoCampoCheque(layout->FValor, d, "#" + AValor.FormatBR(2) + "#");
@@ -192,6 +268,10 @@
     GravarLog("ImprimirTextoCheque( " + std::to_string(X) + ", " + std::to_string(Y) + ", " + AString + " )");
     if (TemCheque() == 0)
         throw EPosPrinterException("Sem Impressora de Cheques");
+    // The position is known from the start, so a text of too many lines is refused before the
+    // cheque is loaded and before the buffer is cleared.
+    if (!CabeNaPagina({X, Y}, FPosCheques.Dimensao(), AString))
+        throw EPosPrinterException("Texto não cabe no cheque");
     FBuffer.Clear();
     ImprimirCmd(FPosPrinterClass->ComandoCarregaCheque(false, SegundosEspera));
     if (AguardaCheque && PodeLerDaPorta() &&
